Make the client message fuzzer spend its executions on input that the parser sees. Today only the bytes up to the first line end, and at most one message length, are parsed. The fuzzer still mutates the bytes behind that point, and every such run costs three full parses that cannot show anything new. Generated inputs should consist of just the line that gets parsed, so fuzzing time goes into the parser. Existing corpus and crash files must still be parsed exactly as they are now, and the target must still link with a driver that is not libFuzzer.

LLVMFuzzerTestOneInput treats an input as one received line. It looks for the first '\n', takes the bytes before it, and clips the length to MBUS_MAX_MESSAGE_LENGTH - 1, which is 20478. Everything behind that point is dropped without being parsed. libFuzzer knows nothing of this rule. It holds the whole buffer, chooses positions across all of it, and counts a changed byte in the dropped tail as a new input.

Such an input is expensive for what it yields. Each call runs parseIn three times, for the waiting block, the busy block and the background copy. Each parseIn clears a whole TCPIoCtrl, which is large because it probably holds at least the message buffer of 20481 bytes in place. If only the tail has changed, all three parses receive the same bytes as before, so the execution cannot reach new code. The waste is therefore a matter of which inputs get executed, more than of the speed of any single statement.

A small input shows it. Take the nine bytes "MEM\nABCDE". The line is "MEM", with length 3, and the five letters behind the line end are dead. When a mutation turns the 'C' into an 'X', the present code computes length 3 again and parses "MEM" three times more. With the new mutator the buffer is cut to three bytes before the mutation, so whatever libFuzzer then does, it starts from "MEM" and from nothing else.

The cut belongs in LLVMFuzzerCustomMutator, the hook that libFuzzer offers for this. It passes the line to LLVMFuzzerMutate, so the built-in mutations, including those that use a dictionary, remain in use. I cut again after the mutation because a mutation can itself insert a line end. If "FILELOG" becomes "FILE\nLOG", the mutator returns length 4, and "FILE" is exactly what the parser would have been given. I also lower the size limit to 20478, so that a large -max_len does not let inputs grow past the part that is parsed.

I considered making each execution cheaper instead. The clear in parseIn is the obvious candidate, but the same block serves three parses in different states, and a parse leaves its fields behind, so the clear has to stay. Dropping one of the three parses would lose coverage of the busy or the background case. Remembering the last line and returning early when it comes again is tempting as well, but libFuzzer runs an input a second time when it suspects a leak, and an early return would hide that leak.

The rule for where the line ends must now be the same in two places, so I put it into one helper, lineLength, and LLVMFuzzerTestOneInput uses it too. The helper also bounds the memchr: it searches at most the first 20478 bytes instead of the whole input. For an input of 30000 bytes without a line end, the present code scans all 30000 and then clips to 20478, while the new code scans 20478 and returns 20478. A line end at index 20478 or later gives 20478 both ways, and an earlier one gives its own index both ways. Stored corpus files and crash files are therefore parsed as before, whatever follows their line end.

Two edge cases need care. If the mutation puts a line end at the very start, the mutator returns 0. libFuzzer does not accept an empty result from a mutator and tries again, so this needs no special handling. The line passed to LLVMFuzzerMutate also always fits the limit, because size is at most maxSize and lineLength never exceeds 20478.

Linking is the other concern. LLVMFuzzerMutate exists only in a fuzzing runtime, and this target may also be built with a plain driver that replays files. I declare the function weak, so such a build still links. The reference stays null there, which does no harm, because a driver that does not mutate has no reason to call the custom mutator.

What a check should pin down is the length rule: "MEM\nABCDE" gives 3, an input that starts with '\n' gives 0, and inputs of 20478 and 20479 bytes without a line end both give 20478. For the mutator, the result should never contain '\n' and never be longer than the smaller of maxSize and 20478. The visible difference for anyone running the fuzzer is that newly generated inputs carry no line end and no tail. The comment at the top of the file should say so, because someone reading a saved input may otherwise wonder where the line end went.

@@ -2,6 +2,11 @@
  * libFuzzer entry point of meterhub's client message parser: each input is one received line (up
  * to its first line end, at most one message long), parsed as parseClientMessage() sees it in a
  * client block waiting for a command, in a busy client block and in a background copy.
+ *
+ * Bytes behind that line never reach the parser, so a mutation of them would only repeat the three
+ * parses of the same line. The custom mutator therefore cuts an input to its line before and after
+ * it is mutated; generated inputs hold no line end. Corpus files may still hold one, with anything
+ * behind it.
  *
  * LOGLEVEL, LOGDOMAIN and FILELOG change process-wide logging while parsing; the logging is put
  * back to silence after every input, and FILELOG opens its file inside a temporary device root.
@@ -14,6 +19,7 @@
 #include "mbus_config_p.h"
 #include "mbus_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,18 @@
 
 TCPIoCtrl *sBlock;
 TCPIoCtrl *sParent;
+
+/* The longest line that is parsed; the receive buffer takes its terminator behind it. */
+constexpr size_t MAX_LINE_LENGTH = static_cast<size_t>(MBUS_MAX_MESSAGE_LENGTH - 1);
+
+/* The length of the line that an input stands for: the bytes before its first line end, at most
+ * MAX_LINE_LENGTH. Bytes behind that limit are not searched. */
+size_t lineLength(const uint8_t *data, size_t size)
+{
+    const size_t searched = std::min(size, MAX_LINE_LENGTH);
+    const uint8_t *lineEnd = static_cast<const uint8_t *>(memchr(data, '\n', searched));
+    return lineEnd ? static_cast<size_t>(lineEnd - data) : searched;
+}
 
 void silenceLogging()
 {
@@ -51,6 +69,19 @@
 
 } // namespace
 
+/* libFuzzer's own mutations. Weak, so that the target also links with a driver that only replays
+ * files; such a driver does not call the mutator below. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+/* Mutates only the line of the input and returns only the line of the result. An empty result (0)
+ * makes libFuzzer try again. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int)
+{
+    const size_t limit = std::min(maxSize, MAX_LINE_LENGTH);
+    const size_t mutatedSize = LLVMFuzzerMutate(data, lineLength(data, size), limit);
+    return lineLength(data, mutatedSize);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static char root[] = "/tmp/meterhub-fuzz-XXXXXX";
@@ -68,10 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const uint8_t *lineEnd = static_cast<const uint8_t *>(memchr(data, '\n', size));
-    size_t length = lineEnd ? static_cast<size_t>(lineEnd - data) : size;
-    if (length > static_cast<size_t>(MBUS_MAX_MESSAGE_LENGTH - 1))
-        length = MBUS_MAX_MESSAGE_LENGTH - 1;
+    const size_t length = lineLength(data, size);
     parseIn(sBlock, data, length, CTH_ST_WAIT_CLIENT_MESSAGE, nullptr);
     parseIn(sBlock, data, length, CTH_ST_CMD_GETVALS_WAIT_MBUS, nullptr);
     parseIn(sBlock, data, length, CTH_ST_WAIT_CLIENT_MESSAGE, sParent);
